The cake oven test states the resting state of the closed oven twice, once before the round and once after it. Nothing ties the two lists together, so a change to one can miss the other, and the claim that the round ends where it began would quietly weaken. State the shared expectations once, keep every present check, and let a failure still say which end of the round broke.

The oven test checks the closed oven at both ends of the round. Before the first tap it expects `flags()` to equal `F{false, true, false}`, the hand to be active, `OvenContainer->acceptObjects` to be false and `BakedCake` not to be touchable. After the last wait it expects the same four things again, in the same order but mixed with checks on the cake and the hand's position. Only a comment says that the two states match. If someone adjusts the expected state at one end, the test doesn't show that the other end needs the same adjustment.

I put these four expectations into a local lambda, `expectClosed`, and call it at both ends. I prefer a lambda to a fixture method because the checks need `oven`, `flags()` and the alias `F`, which this test already has in scope, and because they describe only the oven. Another option is to record the opening values and compare them at the end. That would be weaker, because an oven that starts wrong and ends equally wrong would pass that comparison, so the literal expectations stay.

The two ends aren't identical, and I don't want to hide that. The checks that `Cream_Pouch` is inactive and that the plate isn't touchable belong to the opening only. The checks that the cake is carriable, touchable and back at `cakeHome`, and that the hand is at `handHome`, belong to the end only. Moving them into the lambda would assert things at moments where the test doesn't assert them today, and I would first have to check each against the handler. They therefore stay beside the calls, and the shared part holds just what both ends already expect.

Sharing the checks has one cost: a failing expectation now reports a line inside the lambda, which is the same line for both calls. `expectClosed` therefore takes a short text and passes it to `SCOPED_TRACE`, so the message also says "before the round" or "after the round". Suppose the reset leaves `acceptObjects` true. Today the `EXPECT_FALSE` near the end of the test fails, and its line number alone identifies the moment. With the lambda, the same expectation fails during the second call, and the trace "after the round" identifies it. If `flags()` gives `{true, true, false}` at the start, the comparison with `{false, true, false}` fails under both forms, and the new one adds "before the round".

The expectations don't advance the clock or touch the oven, so their new order within each group can't affect the outcome. They are all `EXPECT` macros, so a failure inside the lambda doesn't cut the round short, just as today. No additional test is needed, since this one keeps pinning the same facts at the same two moments. The comment at the end of the round should now explain that the repeated call is what proves the round can be played again.

@@ -62,12 +62,19 @@
     // new cake with them.
     const engine::Vec3 handHome = oven->HandOGPosition;
     const engine::Vec3 cakeHome = At(oven->Cake.get());
+    // The closed oven waiting for a tap: the hand is shown, the oven refuses a cake and the baked
+    // one can't be picked up. A round must end in the state it began in, so both ends run these
+    // checks; the trace tells which end failed.
+    auto expectClosed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flags(), (F{false, true, false}));
+        EXPECT_TRUE(oven->Hand->activeSelf());
+        EXPECT_FALSE(oven->OvenContainer->acceptObjects);
+        EXPECT_FALSE(Touchable(oven->BakedCake.get()));
+    };
     // Closed: the hand at the oven button; nothing can be put in or taken out.
-    EXPECT_EQ(flags(), (F{false, true, false}));
-    EXPECT_TRUE(oven->Hand->activeSelf());
+    expectClosed("before the round");
     EXPECT_FALSE(oven->Cream_Pouch->activeSelf());
-    EXPECT_FALSE(oven->OvenContainer->acceptObjects);
-    EXPECT_FALSE(Touchable(oven->BakedCake.get()));
     EXPECT_FALSE(Touchable(oven->PlateContainer->gameObject()));
 
     oven->OnPointerDownOvenBtn(); // door opening
@@ -143,15 +150,12 @@
     Wait(3.5f);
     EXPECT_EQ(flags(), (F{true, true, true}));
     Wait(0.5f); // closed again: a new cake at its place, the hand at the button
-    // The flags match the opening state, so the same round can be played again.
-    EXPECT_EQ(flags(), (F{false, true, false}));
+    // The same checks as at the opening pass again, so the same round can be played again.
+    expectClosed("after the round");
     EXPECT_TRUE(Carriable(oven->Cake));
     EXPECT_TRUE(Touchable(oven->Cake.get()));
     EXPECT_TRUE(Near(At(oven->Cake.get()), cakeHome));
     EXPECT_TRUE(Near(At(oven->Hand.get()), handHome));
-    EXPECT_TRUE(oven->Hand->activeSelf());
-    EXPECT_FALSE(oven->OvenContainer->acceptObjects);
-    EXPECT_FALSE(Touchable(oven->BakedCake.get()));
 }
 
 // Counter is the index of the slice on offer. It moves on when a toasting ends and returns to 0
